A database whose last write was interrupted, for instance by a power cut while it was still using a rollback journal, can never be opened by the program again. The first look at the file is read-only, the engine answers that the leftover journal needs rolling back first, and the operator is told the file cannot be opened. Nothing is wrong with the data. Such a database should recover to its last commit and open normally. A file that is no database must still be refused, with the journal-named file beside it left alone, and a failed recovery should report its real cause.

`inspect` opens the file with `SQLITE_OPEN_READONLY` and reads `sqlite_master`. That works for a database that was closed cleanly. It does not work when a rollback journal from an unfinished write lies beside the file. SQLite must play such a hot journal back before anybody may read the pages, and a read-only connection is not allowed to do so. The read therefore fails with `SQLITE_READONLY_ROLLBACK`.

The present code has no branch for that result. Any failure of the schema read becomes an `Error`, and only `SQLITE_NOTADB` and `SQLITE_CORRUPT` are treated specially. A read-write connection would repair the file on its first read, but the read-only look refuses the file before that can happen. Since nothing else in this path clears the journal, each later start fails in the same way.

The state is rare but within reach of this very class. The setup runs `PRAGMA journal_mode=WAL` on the file, and for a database that still uses a rollback journal this switch is itself a small journaled write. A power cut at that moment, or during a write by another tool before the file was ever converted, leaves a hot journal behind.

Take a sound database with a hot journal as an example. The schema read returns 776, the extended code for `SQLITE_READONLY_ROLLBACK`. Today `e.code() & 0xff` gives 8, which is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so the operator gets the `cannotOpen` text, probably with the read-only reason. With the new code 776 leads to a second open with `SQLITE_OPEN_READWRITE`. The schema read on that handle rolls the journal back and returns `SQLITE_OK`, and the look goes on.

The simplest alternative is to look with a read-write handle every time. I reject it because the read-only look is there to protect files that do not belong to the program, and one rare state is no reason to give that up for every open. I also do not want to skip the look on code 776 and let the later read-write open do the repair, because then the file check would not run before the switch to WAL.

Another option is to copy the database and its journal to a temporary place and recover the copy. That leaves the original untouched, but it duplicates a file of unknown size with the operator's data in it, and it could copy the pair while another process is working on it. Opening with the engine's `immutable` parameter ignores the journal altogether, so it would judge a half-written file. Neither is better than letting the engine do its normal recovery.

Recovery does write to the file before the file check has run, and I accept that knowingly. For another program's database it only restores the last commit, which that program's own next open would do as well. The class comment in the header promises that a refused file stays untouched, and for this one case that wording is a little stronger than the behaviour. The comment above `inspect` has to state the exception.

A file that is no database needs more care. SQLite decides that a journal is hot mostly from its name, its presence and its first byte, so a text file with a non-empty neighbour whose name ends in `-journal` can also produce 776. A read-write handle would find nothing valid to play back and would then delete that neighbour. Before recovering I therefore compare the first 16 bytes of the file with the SQLite header. If they differ, the file is refused as `SQLITE_NOTADB`, and no writable handle is ever opened on it.

How those 16 bytes are read matters. Opening the file with `QFile` and closing it again would release the POSIX locks that this process holds on the same file through other engine handles, and the program does keep retired handles alive when it restores an archive. I ask the engine for its own file object with `SQLITE_FCNTL_FILE_POINTER` and call `xRead` on it, so no second descriptor is involved. A file shorter than 16 bytes gives a short read, which counts as no header.

After a successful recovery I open the file read-only again and repeat the schema read. The file check is promised a read-only handle, and this keeps the promise on the recovery path too. The extra open costs little, because it happens only after an interrupted write.

A failed recovery has to speak for itself. If the file may not be written, the read-write open falls back to read-only, the schema read returns 776 again, and the operator sees the `cannotOpen` text, this time justly. If another process holds the file past the busy timeout, the error comes from the handle that waited, so the reason is that the database is in use. That is why `inspect` takes the final error from whichever handle it holds when the read fails, instead of returning to the first one.

The look now opens the file up to three times, and a schema failure and a missing header must be reported alike. I move the opening with its missing-file text, the schema read and the two error translations into small local functions. The catch block in the opening code builds the same `cannotOpen` error, so it uses the shared function with the same message, code and context. The choice between `foreignFile` and `cannotOpen` still depends on whether a file check is set and on the same two codes.

For files without a hot journal the results stay as they are. A missing file still gives the `fileMissing` text with the working directory, and garbage with no journal beside it still fails the schema read as before. The one text that changes apart from those for a database with a hot journal is that of a non-database with a journal-like neighbour: it is now refused as not being a database, where today it gets the misleading code 776.

A test can build the state without a real crash. It sets a database to `journal_mode=DELETE`, writes enough in a transaction with a tiny cache that pages reach the file, and copies the file and its journal under a new name while the transaction is open. Opening the copy should succeed and show the committed rows only, and a file check set on the connection should receive a handle for which `sqlite3_db_readonly` returns 1. A second test puts a text file beside a non-empty journal-named file and expects an `Error` with code `SQLITE_NOTADB`, with both files unchanged byte for byte.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -12,11 +13,59 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The first 16 bytes of every SQLite database, the closing zero included.
+constexpr char kFileHeader[] = "SQLite format 3";
 
 // The program never asks the engine how much memory it holds; without that
 // count every allocation of the engine goes without a lock. It can only be
 // set before the engine starts, hence at load time.
 [[maybe_unused]] const int kNoMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// The engine's refusal `e` as one to open the file at `path`.
+Error openRefused(const QString& path, const Error& e)
+{
+    return Error(texts::cannotOpen(path, e.message()), e.code(), QString(), e.context());
+}
+
+// The same for a file that opened but could not be read. Where only the
+// program's own files will do (`ownOnly`), one that is no sound database is
+// called foreign.
+Error lookRefused(const QString& path, bool ownOnly, const Error& e)
+{
+    const int code = e.code() & 0xff;
+    if (ownOnly && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT))
+        return Error(texts::foreignFile(path, e.message()), e.code(), QString(), e.context());
+    return openRefused(path, e);
+}
+
+Handle openFile(const QString& path, int flags)
+{
+    try {
+        return openHandle(QFile::encodeName(path), flags);
+    } catch (const Error& e) {
+        if (!QFileInfo::exists(path)) throw Error(texts::fileMissing(path, QDir::currentPath()));
+        throw openRefused(path, e);
+    }
+}
+
+// Reading the schema is what tells a database from any other file. On a
+// handle that may write it also rolls back an unfinished write.
+int readSchema(sqlite3* h)
+{
+    return sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the file begins as a database does. Read through the engine's own
+// file: closing a second descriptor would drop this process's locks on it.
+bool startsAsDatabase(sqlite3* h)
+{
+    sqlite3_file* f = nullptr;
+    char head[sizeof kFileHeader];
+    return sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods
+        && f->pMethods->xRead(f, head, int(sizeof head), 0) == SQLITE_OK
+        && std::memcmp(head, kFileHeader, sizeof head) == 0;
+}
 
 }
 
@@ -67,23 +116,30 @@
 
 // Refused before anything is written: a zero-length file or another
 // program's database would otherwise be turned into a WAL database first.
+// The one exception is a database whose last write was cut short: it cannot
+// be read until the journal beside it is rolled back, which takes a handle
+// that may write. That restores its last commit and changes nothing else.
 void Connection::inspect() const
 {
-    Handle h;
-    try {
-        h = openHandle(QFile::encodeName(path_), SQLITE_OPEN_READONLY);
-    } catch (const Error& e) {
-        if (!QFileInfo::exists(path_)) throw Error(texts::fileMissing(path_, QDir::currentPath()));
-        throw Error(texts::cannotOpen(path_, e.message()), e.code(), QString(), e.context());
+    const bool ownOnly = bool(fileCheck_);
+    Handle h = openFile(path_, SQLITE_OPEN_READONLY);
+    int rc = readSchema(h.get());
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // Any file with a neighbour named like its journal can get here, and
+        // rolling back deletes that neighbour: for databases only.
+        if (!startsAsDatabase(h.get())) {
+            const QString own = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+            throw lookRefused(path_, ownOnly, detail::engineError(SQLITE_NOTADB, own));
+        }
+        h = openFile(path_, SQLITE_OPEN_READWRITE);
+        rc = readSchema(h.get());
+        // The file check is promised a handle that cannot write.
+        if (rc == SQLITE_OK) {
+            h = openFile(path_, SQLITE_OPEN_READONLY);
+            rc = readSchema(h.get());
+        }
     }
-    // Reading the schema is what tells a database from any other file.
-    if (sqlite3_exec(h.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Error e = detail::engineError(h.get());
-        const int code = e.code() & 0xff;
-        const bool foreign = fileCheck_ && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
-        const QString text = foreign ? texts::foreignFile(path_, e.message()) : texts::cannotOpen(path_, e.message());
-        throw Error(text, e.code(), QString(), e.context());
-    }
+    if (rc != SQLITE_OK) throw lookRefused(path_, ownOnly, detail::engineError(h.get()));
     QString why;
     if (fileCheck_ && !fileCheck_(h.get(), &why)) throw Error(texts::foreignFile(path_, why));
 }
@@ -99,7 +155,7 @@
         for (const char* setUp : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
             if (sqlite3_exec(h.get(), setUp, nullptr, nullptr, nullptr) != SQLITE_OK) throw detail::engineError(h.get());
     } catch (const Error& e) {
-        throw Error(texts::cannotOpen(path_, e.message()), e.code(), QString(), e.context());
+        throw openRefused(path_, e);
     }
     db_ = h.release();
     return db_;
